The quick export tests never hide a data type, so the check that the enabled types survive the export proves little. Cover quick exports with some data types disabled and with none enabled, and check that the chosen IP sum windows survive too.

The parameterised quick export test culls point 0, turns IP summing on over windows 1 to 2, and then stores `getEnableDatatypes()` in `types`. It never disables a data type, and a dataset's filter starts with every type in use. The later comparison against `types` is therefore weak: a quick export that enabled everything and forgot to restore the user's choice would still pass. The sum windows have a similar gap, because `DoSumIpData()` is checked after the export but the window numbers are not.

I disable `DataType::Note` and `DataType::Rho` before `types` is stored. With the present lines `types` holds the 36 values 0 to 35, which is also what a filter reset to its defaults returns. With the new line it holds 34 values, so a lost setting makes the comparison fail. Likewise, an export that reset the windows to 0 and 0 passes today, whereas checks for 1 and 2 catch it. I prefer to sharpen this test because it already runs for each format in its table.

I also want the extreme case on its own, in text format. One quick export runs on the fresh filter and a second one runs after every enabled type is disabled. The two files must match apart from the line that names the file, which `contentLines` drops, and the list of enabled types must still be empty afterwards. This compares one quick export with another, so it does not depend on rebuilding the filter by hand for the dialog's path.

I do not assert that the dialog's path leaves disabled columns out. The text writer probably does so, but that still has to be checked and belongs in a test of the writer. I leave the positive-only switch alone as well, since `getEnableDatatypes()` never lists it. The comment that describes the changed filter has to mention the disabled types, otherwise it becomes incomplete.

@@ -55,19 +55,23 @@
 TEST_P(QuickExportTest, WritesTheFileAndKeepsTheViewsFilter)
 {
     ExportWorld w;
-    // The view's filter is changed first: point 0 inactive and IP windows 1 to 2 summed. The quick
-    // export must write every point without changing or keeping these settings.
+    // The view's filter is changed first: point 0 inactive, IP windows 1 to 2 summed and two data
+    // types disabled. The quick export must write every point and data type, and must leave these
+    // settings as they are.
     const auto task = w.taskNode(GetParam().task).task();
     const auto dataset = task->getDataset();
     dataset->filter.setPointIsActive(0, false);
     dataset->filter.setDoSumIpData(true);
     dataset->filter.setStartIPSumWindow(1);
     dataset->filter.setEndIPSumWindow(2);
+    dataset->filter.appendDisableDatatypes({DataType::Note, DataType::Rho});
     const TIntegerArray types = dataset->filter.getEnableDatatypes();
     w.handler->exportToFile(w.taskNode(GetParam().task), w.out(GetParam().file), GetParam().format);
     EXPECT_GT(readFileBytes(w.out(GetParam().file)).size(), 0);
     EXPECT_FALSE(dataset->filter.getPointIsActive(0));
     EXPECT_TRUE(dataset->filter.DoSumIpData());
+    EXPECT_EQ(dataset->filter.StartIPSumWindow(), 1);
+    EXPECT_EQ(dataset->filter.EndIPSumWindow(), 2);
     EXPECT_EQ(dataset->filter.getEnableDatatypes(), types);
     // The task still holds the same dataset object after the quick export.
     EXPECT_EQ(task->getDataset(), dataset);
@@ -104,6 +108,18 @@
     EXPECT_TRUE(readFileBytes(w.out("quick.txt")).contains("Line"));
 }
 
+TEST(ProjectHandlerExport, QuickExportWritesDisabledDatatypes)
+{
+    ExportWorld w;
+    const auto dataset = w.taskNode(0).task()->getDataset();
+    // quick.txt is written before any data type is disabled, quick2.txt with none left enabled.
+    w.handler->exportToFile(w.taskNode(0), w.out("quick.txt"), TXT);
+    dataset->filter.appendDisableDatatypes(dataset->filter.getEnableDatatypes());
+    w.handler->exportToFile(w.taskNode(0), w.out("quick2.txt"), TXT);
+    EXPECT_EQ(contentLines(w.out("quick.txt")), contentLines(w.out("quick2.txt")));
+    EXPECT_TRUE(dataset->filter.getEnableDatatypes().empty());
+}
+
 TEST(ProjectHandlerExport, UnknownFormatsAreRefused)
 {
     ExportWorld w;
